The gesture tests find an event's map by its position in the queue, and they check that a kind is present by comparing iterators. When the queue is not what a test expects, the position can name another event's map or throw out of the test body, and the iterator comparison prints nothing useful about what was queued. The tests should read an event's numbers by its gesture kind, and a failed presence check should say which kind was looked for and which kinds were there. Every value checked today must stay checked.

The fixture gives the tests one way to reach an event's data: `Map(size_t i)`, which returns `Gesture_QueuedEvents().at(i).map`. Each test therefore has to know where in the queue its event sits. In the tap test, `Map(0)` means the tap and `Map(1)` means the double tap, but only because the `Kinds` list compared on the line before has them in that order. The reader has to carry that mapping from one line to the next.

The position is also fragile when something goes wrong. `EXPECT_EQ` on the step's kinds is not fatal, so the test continues to the map reads even after the list has turned out different. If the queue is empty, `at(0)` throws `std::out_of_range`, and the rest of the test body is lost. If the queue holds other events, `Map(0)` quietly reads the wrong one, and the failure that follows describes a number from an unrelated gesture.

The pinch and rotation tests use a second idiom, because they do not fix the whole list of kinds. They compare `std::find(kinds.begin(), kinds.end(), kGesturePinchStart)` with `kinds.end()` through `ASSERT_NE` or `EXPECT_NE`. That is correct, but it is long, and the macro prints its two operands when it fails. The operands are vector iterators, which googletest can usually show only as raw bytes. The message then says nothing about which events were queued.

The same two tests then walk `kinds` by index, skip every entry of another kind with `continue`, and use the same index to reach the queue through `Map(i)`. This treats the returned vector and the queue as parallel arrays. The rotation test also needs a `rotating` flag, so that a loop which matches nothing does not pass silently. The actual expectations, a step of about -4 degrees, are buried under this bookkeeping.

All of this comes from the same gap: the tests think in gesture kinds, while the fixture answers in positions. So I want the fixture to answer by kind. I replace `Map` with three small static helpers: `Has` for presence, `MapsOf` for the maps of one kind, and `EventReal` for one number of an event that must be the only one of its kind.

`Has` takes the kinds and the kind looked for, and returns a `testing::AssertionResult`. The search is still `std::find`, but it is written once. The result carries a message in both outcomes, because the panning test asks for absence and its failure is the case where the kind was found. `testing::PrintToString` prints the vector, so the whole list of kinds is in the message. The `Kinds` alias has to move above the helpers, since `Has` names it in its parameter list.

As an example, suppose the step at 64 ms in the pinch test queued only a pinch-out, which is kind 8, where the test wants `kGesturePinchIn`, which is 7. The present `ASSERT_NE` fails and shows two equal iterators. With `Has(Step(64), kGesturePinchIn)` the failure carries the text "kind 7 is not among { 8 }". That already points at the direction of the pinch as the thing that went wrong.

I considered the `Contains` matcher from googlemock, which prints a similar message. The test file includes `gtest/gtest.h`, and whether the test target also links googlemock would have to be checked first. A short helper built on `AssertionResult` needs nothing beyond googletest itself, so I prefer it here.

`EventReal` deliberately insists on exactly one event of the kind. Every place that will use it has just compared the step's kinds with a complete list in which that kind occurs once, so the demand holds whenever that comparison does. If the count differs, the helper adds a failure naming the count, the kind and the key, and returns -99. `MapReal` already uses -99 for a missing key or map, so the convention is not new to these tests.

Take the step at 96 ms in the tap test, and suppose it queued only the double tap. Today `Map(0)` is the double tap's map, so `tapcount` is looked up in the wrong event, and then `Map(1)` throws. With the new reads, `EventReal(kGestureTap, "tapcount")` reports 0 queued events of kind 0 and gives -99, while `EventReal(kGestureDoubleTap, "rawposX")` still reads the double tap and compares it with 55. With the correct queue of a tap and then a double tap, both forms read the same two maps and expect the same 2 and 55.

For pinching and rotating I do not use `EventReal`. The present loops check every matching event and accept more than one, and nothing in these tests says that a step makes only one. Demanding a single event would be a new claim about the recogniser, and reading just the first would drop checks. So `MapsOf` returns all the maps of the kind, and the loops run over them with the same expected values and tolerances: 50.0 / 80.0 for both scales, 140 for the midpoint, 1 for `touch2`, and -4 within 0.8 for both angles.

A loop over an empty vector passes, so presence must still be checked separately. In the pinch test `ASSERT_TRUE(Has(...))` comes before the loop, as the fatal check does today. In the rotation test `EXPECT_TRUE(Has(Step(t), kGestureRotating))` takes over from the `rotating` flag, and it stays non-fatal. Each `Step` call sits inside its macro exactly once. The macros evaluate their condition a single time, so the recogniser is stepped as often as before and at the same times.

There is one lifetime to respect. According to the gesture header, a queued event's map lives until the next step. The loops call `MapsOf` directly after the step whose events they read, and no other step happens before they finish, so the indices remain valid. `MapsOf` returns a copy of the indices rather than references into the queue, which keeps the loops simple.

The drag test shows why the kind reads better even where the position is certain. After the fast release the queue holds a drag end and a flick, and `isflick` is read from `Map(0)`. A reader could easily take that for the flick event. `EventReal(kGestureDragEnd, "isflick")` says that the flag belongs to the drag end. These tests are themselves what pins the behaviour down, so no new case is needed: the same steps, keys and expected numbers have to pass after the change.

@@ -52,9 +52,38 @@
         return kinds;
     }
 
-    static int32_t Map(size_t i) { return Gesture_QueuedEvents().at(i).map; }
-
     using Kinds = std::vector<int32_t>;
+
+    // Whether an event of the kind is among these; the message lists them all.
+    static testing::AssertionResult Has(const Kinds& kinds, int32_t kind)
+    {
+        const bool found = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "kind " << kind << (found ? " is" : " is not") << " among " << testing::PrintToString(kinds);
+    }
+
+    // The maps of the queued events of the kind, in the order of the queue.
+    static std::vector<int32_t> MapsOf(int32_t kind)
+    {
+        std::vector<int32_t> maps;
+        for (const GestureEventRecord& e : Gesture_QueuedEvents()) {
+            if (e.kind == kind) maps.push_back(e.map);
+        }
+        return maps;
+    }
+
+    // One real from the map of the only queued event of the kind. Any other
+    // number of such events is a failure and reads as -99, like a missing key.
+    static double EventReal(int32_t kind, const char* key)
+    {
+        const std::vector<int32_t> maps = MapsOf(kind);
+        if (maps.size() != 1) {
+            ADD_FAILURE() << maps.size() << " queued events of kind " << kind << ", not one, to read " << key
+                          << " from";
+            return -99;
+        }
+        return MapReal(maps[0], key);
+    }
 
 private:
     bool m_model = false;
@@ -69,18 +98,18 @@
     EXPECT_EQ(Step(16), Kinds{});
     Touch(0, false, 50, 60);
     EXPECT_EQ(Step(32), Kinds{kGestureTap});
-    EXPECT_EQ(MapReal(Map(0), "tapcount"), 1);
-    EXPECT_EQ(MapReal(Map(0), "rawposX"), 50);
-    EXPECT_EQ(MapReal(Map(0), "rawposY"), 60);
-    EXPECT_EQ(MapReal(Map(0), "touch"), 0);
+    EXPECT_EQ(EventReal(kGestureTap, "tapcount"), 1);
+    EXPECT_EQ(EventReal(kGestureTap, "rawposX"), 50);
+    EXPECT_EQ(EventReal(kGestureTap, "rawposY"), 60);
+    EXPECT_EQ(EventReal(kGestureTap, "touch"), 0);
 
     // The second click 5 pixels away and 48 ms later.
     Touch(0, true, 55, 60);
     EXPECT_EQ(Step(80), Kinds{});
     Touch(0, false, 55, 60);
     EXPECT_EQ(Step(96), (Kinds{kGestureTap, kGestureDoubleTap}));
-    EXPECT_EQ(MapReal(Map(0), "tapcount"), 2);
-    EXPECT_EQ(MapReal(Map(1), "rawposX"), 55);
+    EXPECT_EQ(EventReal(kGestureTap, "tapcount"), 2);
+    EXPECT_EQ(EventReal(kGestureDoubleTap, "rawposX"), 55);
     // Once the double-tap time has passed the tap is over: nothing more.
     EXPECT_EQ(Step(300), Kinds{});
 }
@@ -94,7 +123,7 @@
     EXPECT_EQ(Step(20), Kinds{});
     EXPECT_EQ(Step(60), Kinds{});
     EXPECT_EQ(Step(130), Kinds{kGestureTap});
-    EXPECT_EQ(MapReal(Map(0), "tapcount"), 1);
+    EXPECT_EQ(EventReal(kGestureTap, "tapcount"), 1);
 }
 
 TEST_F(Gestures, AHeldButtonDragsAndAFastLastMoveFlicks)
@@ -103,12 +132,12 @@
     Step(0);
     EXPECT_EQ(Step(100), Kinds{});
     EXPECT_EQ(Step(200), Kinds{kGestureDragStart});
-    EXPECT_EQ(MapReal(Map(0), "rawposX"), 10);
+    EXPECT_EQ(EventReal(kGestureDragStart, "rawposX"), 10);
     Touch(0, true, 20, 12);
     EXPECT_EQ(Step(216), Kinds{kGestureDragging});
-    EXPECT_EQ(MapReal(Map(0), "rawdiffX"), 10);
-    EXPECT_EQ(MapReal(Map(0), "rawdiffY"), 2);
-    EXPECT_EQ(MapReal(Map(0), "rawstartposX"), 10);
+    EXPECT_EQ(EventReal(kGestureDragging, "rawdiffX"), 10);
+    EXPECT_EQ(EventReal(kGestureDragging, "rawdiffY"), 2);
+    EXPECT_EQ(EventReal(kGestureDragging, "rawstartposX"), 10);
     EXPECT_EQ(Step(232), Kinds{});  // still: no dragging event
 
     // A slow move then release: a drag end that is no flick.
@@ -116,7 +145,7 @@
     Step(248);
     Touch(0, false, 21, 12);
     EXPECT_EQ(Step(264), Kinds{kGestureDragEnd});
-    EXPECT_EQ(MapReal(Map(0), "isflick"), 0);
+    EXPECT_EQ(EventReal(kGestureDragEnd, "isflick"), 0);
 
     // 50 pixels (half an inch) in 16 ms is far above 2 inches a second.
     Touch(0, true, 100, 100);
@@ -126,7 +155,7 @@
     Step(616);
     Touch(0, false, 150, 100);
     EXPECT_EQ(Step(632), (Kinds{kGestureDragEnd, kGestureFlick}));
-    EXPECT_EQ(MapReal(Map(0), "isflick"), 1);
+    EXPECT_EQ(EventReal(kGestureDragEnd, "isflick"), 1);
 }
 
 TEST_F(Gestures, OneTouchMovingTowardAStillOneIsAPinch)
@@ -137,21 +166,17 @@
     EXPECT_EQ(Step(16), Kinds{});  // two touches held still: nothing
     Touch(1, true, 180, 100);       // 0.2 inch toward the other
     Step(32);
-    std::vector<int32_t> kinds = Step(48);
-    ASSERT_NE(std::find(kinds.begin(), kinds.end(), kGesturePinchStart), kinds.end());
+    ASSERT_TRUE(Has(Step(48), kGesturePinchStart));
     Touch(1, true, 150, 100);
-    kinds = Step(64);
-    ASSERT_NE(std::find(kinds.begin(), kinds.end(), kGesturePinchIn), kinds.end());
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] != kGesturePinchIn) continue;
-        EXPECT_FLOAT_EQ(MapReal(Map(i), "relativescale"), 50.0 / 80.0);
-        EXPECT_FLOAT_EQ(MapReal(Map(i), "absolutescale"), 50.0 / 80.0);
-        EXPECT_EQ(MapReal(Map(i), "rawmidpointX"), 140);
-        EXPECT_EQ(MapReal(Map(i), "touch2"), 1);
+    ASSERT_TRUE(Has(Step(64), kGesturePinchIn));
+    for (int32_t map : MapsOf(kGesturePinchIn)) {
+        EXPECT_FLOAT_EQ(MapReal(map, "relativescale"), 50.0 / 80.0);
+        EXPECT_FLOAT_EQ(MapReal(map, "absolutescale"), 50.0 / 80.0);
+        EXPECT_EQ(MapReal(map, "rawmidpointX"), 140);
+        EXPECT_EQ(MapReal(map, "touch2"), 1);
     }
     Touch(0, false, 100, 100);
-    kinds = Step(80);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kGesturePinchEnd), kinds.end());
+    EXPECT_TRUE(Has(Step(80), kGesturePinchEnd));
 }
 
 TEST_F(Gestures, TwoTouchesPanningTogetherStartNoPinch)
@@ -162,7 +187,7 @@
     Touch(0, true, 100, 150);
     Touch(1, true, 200, 150);
     Step(16);
-    for (int32_t kind : Step(32)) EXPECT_NE(kind, kGesturePinchStart);
+    EXPECT_FALSE(Has(Step(32), kGesturePinchStart));
 }
 
 TEST_F(Gestures, ATurningLineRotatesAcrossTheDownwardDirection)
@@ -182,22 +207,17 @@
     }
     for (int32_t kind : Step(t)) kinds.push_back(kind);
     t += 16;
-    ASSERT_NE(std::find(kinds.begin(), kinds.end(), kGestureRotateStart), kinds.end());
+    ASSERT_TRUE(Has(kinds, kGestureRotateStart));
     place(2);
-    kinds = Step(t);
-    bool rotating = false;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] != kGestureRotating) continue;
-        rotating = true;
+    EXPECT_TRUE(Has(Step(t), kGestureRotating));
+    for (int32_t map : MapsOf(kGestureRotating)) {
         // Turned back by 4 degrees from where it started: a small negative
         // step, not one near 360 for crossing straight down.
-        EXPECT_NEAR(MapReal(Map(i), "relativeangle"), -4, 0.8);
-        EXPECT_NEAR(MapReal(Map(i), "absoluteangle"), -4, 0.8);
-    }
-    EXPECT_TRUE(rotating);
+        EXPECT_NEAR(MapReal(map, "relativeangle"), -4, 0.8);
+        EXPECT_NEAR(MapReal(map, "absoluteangle"), -4, 0.8);
+    }
     Touch(1, false, 0, 0);
-    kinds = Step(t + 16);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kGestureRotateEnd), kinds.end());
+    EXPECT_TRUE(Has(Step(t + 16), kGestureRotateEnd));
 }
 
 TEST_F(Gestures, TheOlderModelMakesNoGestureAndTheBuiltinsKeepTheirSettings)
